A copy looks at the target once, before the insert takes the write lock. If another workstation saves a record in between, an append fails its final check and has to be run again, and a copy without --append reports a checksum mismatch instead of saying that the target already holds records. A target that keeps no history is also refused only after every row has been written to it. We want the target judged as it is once locked: appends succeed beside such a record, and both refusals come before any row is written.

The cause is the moment at which `copy` forms its opinion of the target. It calls `fetchPage` for one row, keeps that row's id in a const `targetNewest`, and refuses a target that is not empty unless `append` is set. All of this happens before `insertStreamed` is called, so no lock protects the answer. Everything later treats `targetNewest` as the boundary between what the target had and what the copy added.

That boundary is used in the check, where `target.readFrom` starts above `targetNewest` and puts every row it gets into `targetSum`. A record that another workstation saved after the first look and before the lock also lies above the boundary. It is therefore counted as one of the copied rows, although the source never held it.

Take an append of three source rows to a target whose newest id is 40. Another workstation saves record 41 just before the insert gets its lock, and the copied rows become, say, 42, 43 and 44. Under the present lines the check reads above 40 and gets four rows where the source gave three. The contract of `DatabaseCopy` is that counts and checksums must agree or nothing is written, so the whole copy is undone although each of its rows is right.

The same extra row shifts `place`, which the check increments for each row to find the records that the history names. Place 1 becomes record 41, which is not the copy's. The mismatch keeps that from being committed, but it shows that the boundary itself has to be right. Tolerating extra rows in the comparison would leave the history attached to the wrong records.

Without `append` the symptom is a misleading message. The target is empty at the first look, so the boundary is 0. Another workstation then saves record 1, and the check reads four rows against three and fails as a `CopyMismatch`. The true reason is the one the first look would have given a moment later: the target already holds records. The operator should read that sentence and its hint about `--append`, not two checksums.

`Store` already offers the right place for this. `insertStreamed` accepts a `beforeInsert` callback, which runs with the write lock held and before any row is written, and which sees every row that others have committed. Its contract says that a check made there cannot be overtaken. The present call passes `{}` in that position. I pass a lambda, `prepare`, which reads the newest id again into `targetNewest` and repeats the refusal.

With that, the first example has `prepare` read 41, the check start above 41, and three rows compared with three. In the second example `prepare` finds record 1 and refuses before the feed runs. Both readings share a small helper, `readNewestId`, and both refusals share `alreadyHoldsRecords`, so the wording is the same whichever look finds the record. The translated string itself stays as it is, and so does its context.

I considered dropping the first look, since the second one decides. I keep it because the ordinary case, a target that has held records for a long time, should be refused before the source's history is read and without waiting for a write lock. The cost is one extra single-row page per copy. The comment at the first look says that `prepare` repeats it, so that nobody takes the early answer as final.

`readNewestId` returns a `std::optional<qint64>` and not a plain id with 0 for an empty table. The present refusal depends on whether the page is empty, not on the id's value, and I want to keep that meaning even for a row with an unusual id. Where the check needs a lower bound, `value_or(0)` gives the same 0 that an empty target gives today. If the target's only record is deleted between the two looks, the optional simply becomes empty and the copy goes on.

The other late judgement is the one about history. When the source has entries, the check calls `historyExtent` on the target and reports `HistoryNotKept` if the target keeps none. The check is the `beforeCommit` callback, so by then all the source's rows have been written, only to be undone. Nothing about that answer depends on the new rows, and `sourceHistory.entries` is known before the insert starts. It belongs in `prepare`, next to the other question about whether the target can take the copy.

Moving it also moves the reading of the target's last entry, which bounds the read-back of the history. Adding rows should leave that number alone, because the history records corrections and deletions, not insertions. The write lock is taken before `prepare` and lasts until the transaction ends, so other writers should not be able to correct or delete a record in the meantime. The lock mode of the server engine is still worth confirming, because the reading now comes before the rows instead of after them. I keep the result in a `HistoryExtent`, the struct already used for the source.

A source without history entries must still copy onto a target that keeps none, since today the question is only asked when `sourceHistory.entries > 0`. `prepare` returns true early when the count is 0, which preserves that. One order does change: if the target keeps no history and the source also has a row that the target would refuse, the history problem is now reported first. That seems right to me, because correcting the row would not make the copy possible.

The refusal needs its own variable. `checkProblem` gets "; nothing copied" appended when it is reported, and the sentence about a target that holds records already contains those words. I therefore store it in `refusal` and test that first when `insertStreamed` fails, passing it on unchanged. `HistoryNotKept` remains a `DbError` with the same subject and goes through the existing error path. `failed` starts at -1 and should stay there when `beforeInsert` stops the insert, so no record ought to be blamed.

A test can reproduce the race with a `Store` wrapper around the target that saves one record through a second connection at the start of `insertStreamed`, then forwards the call. With `append`, the copy should succeed, report only the source's rows, and leave the other record as it was. Without it, the message should be the one about existing records, and the target should hold just that record. For history, a wrapper can count whether the feed ran: a source with entries and a target keeping none should fail before the feed is called. A source with history entries in the append case would also confirm that they follow the right new ids.

@@ -136,6 +136,25 @@
             return true;
         },
         error);
+}
+
+// The id of the store's newest record; nullopt when it holds none.
+bool readNewestId(Store& store, std::optional<qint64>* id, DbError* error)
+{
+    QList<AttestationRecord> newest;
+    if (!store.fetchPage(Store::Search::All, QString(), 0, 1, &newest, error))
+        return false;
+    id->reset();
+    if (!newest.isEmpty())
+        *id = newest.first().id;
+    return true;
+}
+
+QString alreadyHoldsRecords(const Store& target)
+{
+    return QCoreApplication::translate("DatabaseCopy",
+                                       "%1 already holds records; nothing copied (--append adds to them)")
+        .arg(target.location());
 }
 
 QString unknownRecord(qint64 id)
@@ -193,16 +212,15 @@
         *error = dbError.text();
         return false;
     }
-    QList<AttestationRecord> newest;
-    if (!target.fetchPage(Store::Search::All, QString(), 0, 1, &newest, &dbError)) {
+    // A first look, so that a target in use is refused before the source's history is read and without waiting for
+    // a lock. Others may still write to the target after it: prepare, below, looks again and decides.
+    std::optional<qint64> targetNewest;
+    if (!readNewestId(target, &targetNewest, &dbError)) {
         *error = dbError.text();
         return false;
     }
-    const qint64 targetNewest = newest.isEmpty() ? 0 : newest.first().id;
-    if (!newest.isEmpty() && !append) {
-        *error = QCoreApplication::translate("DatabaseCopy",
-                                             "%1 already holds records; nothing copied (--append adds to them)")
-                     .arg(target.location());
+    if (targetNewest && !append) {
+        *error = alreadyHoldsRecords(target);
         return false;
     }
     batchRows = std::max(1, batchRows);
@@ -240,6 +258,29 @@
             },
             feedError);
     };
+    // Whether the target can take the copy, judged with its write lock held and before any row is written: a record
+    // that another workstation saved since the first look is the target's own, not one of the copy's. The check
+    // then reads what lies past the newest record and the last history entry found here.
+    QString refusal; // why the target is refused, when that is no database's error
+    HistoryExtent targetHistory;
+    const auto prepare = [&](DbError* prepareError) {
+        if (!readNewestId(target, &targetNewest, prepareError))
+            return false;
+        if (targetNewest && !append) {
+            refusal = alreadyHoldsRecords(target);
+            return false;
+        }
+        // A target that keeps no history can still take a source that has no entries.
+        if (sourceHistory.entries == 0)
+            return true;
+        if (!target.historyExtent(&targetHistory.kept, &targetHistory.lastEntry, prepareError))
+            return false;
+        if (!targetHistory.kept) {
+            *prepareError = {0, DbProblem::HistoryNotKept, {target.location()}, {}};
+            return false;
+        }
+        return true;
+    };
     QString checkProblem; // a failure of the check that is no database's error
     const auto check = [&](DbError* checkError) {
         // The new rows, with the ids the target gave those that the history names.
@@ -249,7 +290,7 @@
         QHash<qint64, quint64> referenceOfId;
         qint64 place = 0;
         if (!target.readFrom(
-                targetNewest, batchRows,
+                targetNewest.value_or(0), batchRows,
                 [&](const AttestationRecord& row) {
                     targetSum.add(row);
                     if (namedPlaces.contains(++place)) {
@@ -263,14 +304,6 @@
 
         // The history, each entry under its record's new id, read back as the target holds it.
         if (sourceHistory.entries > 0) {
-            bool targetKeeps = false;
-            qint64 targetLast = 0;
-            if (!target.historyExtent(&targetKeeps, &targetLast, checkError))
-                return false;
-            if (!targetKeeps) {
-                *checkError = {0, DbProblem::HistoryNotKept, {target.location()}, {}};
-                return false;
-            }
             const QList<qint64>& deleted = historyRecords.deletedRecords();
             QList<qint64> reserved;
             if (!target.reserveIds(static_cast<int>(deleted.size()), &reserved, checkError))
@@ -303,7 +336,7 @@
                 (!batch.isEmpty() && !flush()))
                 return false;
             if (!target.readHistoryFrom(
-                    targetLast, std::numeric_limits<qint64>::max(), batchRows,
+                    targetHistory.lastEntry, std::numeric_limits<qint64>::max(), batchRows,
                     [&](qint64, const RecordHistory::Entry& entry) {
                         // An id the copy did not give reads as none: the sums then differ.
                         targetSum.addEntry(entry, referenceOfId.value(entry.replaced.id, ~quint64(0)));
@@ -338,9 +371,11 @@
         return true;
     };
     qint64 failed = -1;
-    if (!target.insertStreamed(feed, batchRows, {}, check, &failed, &dbError)) {
+    if (!target.insertStreamed(feed, batchRows, prepare, check, &failed, &dbError)) {
         const qint64 at = failed - (given - static_cast<qint64>(recent.size()));
-        if (!checkProblem.isEmpty())
+        if (!refusal.isEmpty())
+            *error = refusal;
+        else if (!checkProblem.isEmpty())
             *error = QCoreApplication::translate("DatabaseCopy", "%1; nothing copied").arg(checkProblem);
         else if (failed >= 0 && at >= 0 && at < static_cast<qint64>(recent.size()))
             *error = QCoreApplication::translate("DatabaseCopy", "record %1 (number %2): %3; nothing copied")
